The tag browser benchmark waits until the station file's times have settled before it binds any name. The printed ratio therefore says nothing about the moments after a station file is saved, when the cache still reads the file's text for each name and compares it. A page opened right after a save pays that cost, and a regression there would go unnoticed. Please measure this state too, and print its ratio on a line of its own beside the present one. The settled measurement should keep its benchmark name, label and target, and the new figure must never include names bound after the file has settled.

The benchmark writes a station file of 65,535 tags, sleeps for `kStationCacheSettle` plus 100 milliseconds, binds one name so that the file is read, and only then starts timing. Each iteration binds 200 names, reads the file once with `ReadStationFile`, and adds both times to global totals. At the end, `main` prints one ratio. All of that describes one state of the file: the state in which its times are old enough to be trusted.

The sleep marks the gap. Its comment says that a file just written is read again until its times have settled. The cache's header explains why: until the last change is two seconds old, the cache keeps the text and compares it with the file's at each read. A name bound in that window therefore costs a read and a comparison of the whole text, although probably no parse. The present benchmark steps over this window on purpose, so its cost is never seen.

That window matters to a person who edits a station file and opens the page straight away. Every control on the page that is bound by name goes through the slower path. If a change made the cache parse again in that state, the settled ratio would stay just as good. A second ratio is the smallest thing that would show it.

I keep one measuring body for both states and give it a `justWritten` flag. The alternative is a second function with its own copy of the loop, but then the two ratios could drift apart in what they time. With a shared body, both divide the same kind of bind by the same kind of read. `BindNames` stays as a thin function that passes `false`, so its registered name does not change, and `BindNamesJustWritten` passes `true`.

The totals have to be separate, because one sum over both states would mean nothing. The four globals become a small struct, `CSides`, with one instance for each state. The print statement moves into `PrintRatio`, which keeps the present guard and format. A state that was filtered out on the command line has zero totals and prints no row, just as an empty run prints none today.

Keeping the file fresh is the delicate part. Writing it once before the loop is not enough, because the library decides how many iterations to run and they could easily last longer than two seconds together. I therefore write the file again at the start of each iteration in the new state. For this the writing code becomes `WriteStationFile`, which both the setup and the loop call and which produces the same lines as before.

I considered setting the modification time instead of rewriting the file. The cache's stamp also holds the change time, so the effect would rest on details of the cache that I would have to check. Writing the file again is what a real save does, and it needs no such knowledge. It costs more work in each iteration, but that work falls outside both timed sides.

The first bind after each write probably parses the file, since its times differ from those kept. That is the cost of a changed file and not the cost under study, so this bind happens before `a` is taken. The setup already treats the page's first name in this way. If that bind does not answer address 0, the run stops with the same message as the setup uses, "the file was not read".

The benchmark library's own clock is a separate matter. `PauseTiming` and `ResumeTiming` surround the write, so the time reported for `BindNamesJustWritten` leaves out the formatting and writing of the file. It still includes the untimed first bind, the names and the comparison read. The ratio does not depend on this, because it comes from `Now()`, which is read only around the names and the read.

The number of names per read also has to differ. With 200 names, each reading the whole text, an iteration could run past the two seconds on a slow machine or in a build with checks turned on. I use 20 for the new state through `kNamesPerFreshRead`. The ratio divides by the names counted, so a smaller batch does not change what the figure means, and the settled state keeps its 200.

A smaller batch makes overrunning unlikely but not impossible, so I also check it. A steady clock is read before the write begins and again after the comparison read. If `kStationCacheSettle` or more has passed, the iteration is not added and the benchmark is skipped with an error. Starting before the write errs on the safe side, because the file's last change cannot be earlier than that moment. For example, an iteration that takes 0.4 seconds is counted, while one that takes 2.3 seconds is refused, even if only its last names came too late.

As an example of a bind, take the first step of the loop, where `next` goes from 0 to 317. `TagName(317)` gives `T00317`, and the written line holds `address=317`, so `Bind` must answer 317. Under the present lines this name is bound only after the sleep. Under the new lines it is also bound shortly after a write, and the same address is expected. In both states a wrong address stops the run with "a name was not bound".

The arithmetic of the new row can be followed with made-up units. Suppose one iteration in the new state adds 4 units for its 20 names and 2 units for its one read. A name then costs 0.2 units and a read 2, so the row shows 0.100000. Under the present lines there is no row for this state at all, and the only figure comes from names bound after the wait. The row for the settled state is still computed from the same quantities and still reads "a name bound".

The header comment needs care, because its target of 0.01 fits only the settled state. A name that reads the whole text cannot be held to the same figure without evidence, so I tie the target to the settled file and set none for the other state. Neither ratio is asserted, as before. What deserves checking by running the program is that both rows appear, that a filter for one benchmark leaves only its row, and that the new benchmark finishes without its settling error on an ordinary machine. A filter of plain `BindNames` now matches both benchmarks, so such a run takes longer.

@@ -2,9 +2,12 @@
 // controls bind them (the file opened, its station, the name selected, the tag's address and
 // type), next to one read of the same file (ReadStationFile). Each name once read and parsed the
 // whole file: a ratio of at least 1.0 a name. The sides alternate within each iteration; the
-// ratio is printed, never asserted.
+// ratios are printed, never asserted.
 //
-// Target: a name bound <= 0.01 of a read of its file.
+// The file is measured in two states: settled, when stat alone tells that it has not changed, and
+// just written, when each name reads its text again and compares it (stationcache.h).
+//
+// Target: a name bound <= 0.01 of a read of its file, once the file has settled.
 #include "browser.h"
 #include "com/quorixdata.h"
 #include "stationcache.h"
@@ -26,6 +29,9 @@
 constexpr int kTags = 65535;
 // A grid's names for each read of the file.
 constexpr int kNamesPerRead = 200;
+// Fewer when the file was just written: each name then reads its whole text, and all of them have
+// to be bound before the file settles.
+constexpr int kNamesPerFreshRead = 20;
 
 // The thread's own processor time: both sides read on this thread and wait for nothing.
 double Now()
@@ -35,14 +41,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double g_bound = 0, g_read = 0;
-long g_names = 0, g_reads = 0;
+// What both sides have taken in one state of the file.
+struct CSides
+{
+    double bound = 0, read = 0;
+    long names = 0, reads = 0;
+};
+CSides g_settled, g_justWritten;
+
+// Nothing for a state that was not measured.
+void PrintRatio(const char* label, const CSides& sides)
+{
+    if (sides.read > 0 && sides.names > 0)
+        std::printf("  %-40s %10.6f\n", label,
+                    (sides.bound / double(sides.names)) / (sides.read / double(sides.reads)));
+}
 
 std::string TagName(int i)
 {
     char name[8];
     std::snprintf(name, sizeof name, "T%05d", i);
     return name;
+}
+
+void WriteStationFile(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "station BIG slave=1\n";
+    for (int i = 0; i < kTags; ++i)
+        out << "tag " << TagName(i) << " address=" << i % 4096 << " type=2 description=\"Tag " << i << "\"\n";
 }
 
 // The address of the named tag as a label bound by name asks for it; -2 when not found.
@@ -72,19 +99,17 @@
     return address;
 }
 
-void BindNames(benchmark::State& state)
+// Both sides for the file in one of its states: settled, or written anew before each iteration's names.
+void MeasureNames(benchmark::State& state, bool justWritten)
 {
+    CSides& sides = justWritten ? g_justWritten : g_settled;
+    const int names = justWritten ? kNamesPerFreshRead : kNamesPerRead;
     qxtesting::CTempDir dir("qx-tagbrowse-bench");
     const std::string path = dir / "big.quorix";
-    {
-        std::ofstream out(path);
-        out << "station BIG slave=1\n";
-        for (int i = 0; i < kTags; ++i)
-            out << "tag " << TagName(i) << " address=" << i % 4096 << " type=2 description=\"Tag " << i
-                << "\"\n";
-    }
+    WriteStationFile(path);
     // A file just written is read again until its times have settled (stationcache.h).
-    std::this_thread::sleep_for(tagbrowse::kStationCacheSettle + std::chrono::milliseconds(100));
+    if (!justWritten)
+        std::this_thread::sleep_for(tagbrowse::kStationCacheSettle + std::chrono::milliseconds(100));
     // The page's first name reads the file; the ratio is of the names after it.
     if (Bind(path, TagName(0)) != 0) {
         state.SkipWithError("the file was not read");
@@ -92,8 +117,19 @@
     }
     int next = 0;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        if (justWritten) {
+            state.PauseTiming();
+            WriteStationFile(path);
+            state.ResumeTiming();
+            // The first name after a write is left out of the ratio, as above.
+            if (Bind(path, TagName(0)) != 0) {
+                state.SkipWithError("the file was not read");
+                return;
+            }
+        }
         double a = Now();
-        for (int i = 0; i < kNamesPerRead; ++i) {
+        for (int i = 0; i < names; ++i) {
             next = (next + 317) % kTags;
             if (Bind(path, TagName(next)) != next % 4096) {
                 state.SkipWithError("a name was not bound");
@@ -108,14 +144,30 @@
             return;
         }
         double c = Now();
-        g_bound += b - a;
-        g_read += c - b;
-        g_names += kNamesPerRead;
-        ++g_reads;
+        // Names bound after the file has settled would be counted in the wrong state.
+        if (justWritten && std::chrono::steady_clock::now() - started >= tagbrowse::kStationCacheSettle) {
+            state.SkipWithError("the names took longer than the file takes to settle");
+            return;
+        }
+        sides.bound += b - a;
+        sides.read += c - b;
+        sides.names += names;
+        ++sides.reads;
         benchmark::DoNotOptimize(data.tags.data());
     }
 }
+
+void BindNames(benchmark::State& state)
+{
+    MeasureNames(state, false);
+}
 BENCHMARK(BindNames)->Unit(benchmark::kMillisecond);
+
+void BindNamesJustWritten(benchmark::State& state)
+{
+    MeasureNames(state, true);
+}
+BENCHMARK(BindNamesJustWritten)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -126,9 +178,8 @@
     std::printf("\nA tag name bound to a station file of %d tags through the tag browser, as a ratio to one "
                 "read of the file (each name once read it: 1.0 or more):\n",
                 kTags);
-    if (g_read > 0 && g_names > 0)
-        std::printf("  %-40s %10.6f\n", "a name bound",
-                    (g_bound / double(g_names)) / (g_read / double(g_reads)));
+    PrintRatio("a name bound", g_settled);
+    PrintRatio("a name bound, the file just written", g_justWritten);
     benchmark::Shutdown();
     return 0;
 }
